The audio sandbox tests that play an ad through the shared start-up helper always run with no load latency, so a finished or closed ad is replaced almost at once. The wait between one ad and the next goes unchecked there. Tests should pin down that, with a one-second latency, the unit stays empty for that second after an ad finishes or is closed early, and is then restocked.

`StartAudio` writes 0 into `latencySeconds`, so the fetch that follows a finished ad completes almost as soon as it starts. That suits tests about playback length, but it merges two moments: the end of the ad and the arrival of the next one. `Playing` shows this, because it is just the negation of `IsAdAvailable`. With zero latency, "not in stock" is a fair stand-in for "playing"; with a real latency it also covers the time spent fetching. A client that skipped the latency for replacement ads would therefore give the same results in any test started this way.

The smallest change is to let `StartAudio` take the latency, with 0 as the default, so that existing calls to it keep their timing. I prefer this to building a client by hand in each new test, because the listener, the unit creation and the initialisation would be repeated. The start-up wait has to grow with the latency. If it stayed at 0.7 s with a latency of 1 s, the client would initialise at about 0.5 s and the first ad would arrive at about 1.5 s, so the unit would still be empty when the helper returned. Waiting 0.7 s plus the latency gives 1.7 s, which leaves the same 0.2 s margin as today; with the default it is still 0.7 s.

The new tests need a sign of the ad's end that does not depend on stock. The logo provides one: with a canvas present, `AudioAdLogo` exists while the ad plays and is gone afterwards. For an ad of 5 s and a latency of 1 s, the logo should still be there at 4.9 s. At 5.1 s it should be gone while the unit is still empty. At 5.8 s the unit should still be empty, and at 6.4 s it should be stocked. With the present zero latency, the unit is already back in stock at 5.1 s, so that gap cannot be observed.

Closing early deserves its own case, because the wait should then count from the close and not from the ad's full length. If the ad is closed after 2 s, the unit should be empty 0.8 s later and stocked 1.2 s after the close. That is about 3.2 s after the ad was shown, well before its 5 s would have run out, so a replacement that waited for the normal end would fail the check.

The fixture's `Run` advances in frames of 0.05 s, so I keep each check at least 0.1 s away from the limit it tests and do not assert the exact frame. The comments on the helper need to describe the variable latency, and the one on `Playing` should say that it only tells playing from fetching when there is no latency. The new tests therefore ask the unit and the logo directly. I leave out pausing during a fetch, since the intended behaviour there still has to be checked.

@@ -14,20 +14,21 @@
 
 class AudioSandboxTest : public AdSandboxTest {
  protected:
-  // A started client with one logo unit; with no latency a finished ad is replaced at once.
-  void StartAudio() {
+  // A started client with one stocked logo unit; with no latency a finished ad is replaced at
+  // once.
+  void StartAudio(float latencySeconds = 0) {
     AdSandboxSettings s = QuickSettings();
-    s.latencySeconds = 0;
+    s.latencySeconds = latencySeconds;
     s.audioAdSeconds = 5;
     audio = std::make_unique<SandboxAudioAdClient>(s);
     audio->onInitializationFinished.AddListener([this] { ++finished; });
     unit = audio->CreateAdUnit(AudioAdUnitType::AudioLogoAd);
     audio->Initialize("game-key", "");
-    // Covers the 0.5 s start delay, with 0.2 s left for the first fetch, which has no latency
-    // here.
-    Run(0.7f);
+    // Covers the 0.5 s start delay and the latency of the first fetch, with 0.2 s to spare.
+    Run(0.7f + latencySeconds);
   }
-  // Playing: shown and not yet back in stock.
+  // Playing: shown and not yet back in stock. With a latency this also holds during the fetch, so
+  // it tells the two apart only without one.
   bool Playing() const { return !unit->IsAdAvailable(); }
 
   std::unique_ptr<SandboxAudioAdClient> audio;
@@ -76,6 +77,39 @@
   EXPECT_EQ(Find("AudioAdLogo"), nullptr);
 }
 
+TEST_F(AudioSandboxTest, NextAdTakesTheLatencyAfterOneHasFinished) {
+  // The logo shows when the ad ends, which the stock cannot while the next ad is being fetched.
+  AddCanvas();
+  StartAudio(1);
+  ASSERT_TRUE(unit->IsAdAvailable());
+  unit->SetLogo(AudioAdLogoAnchor::BottomRight, 10, 20, 96);
+  unit->ShowAd();
+  Run(4.9f);
+  EXPECT_NE(Find("AudioAdLogo"), nullptr);
+  // 5.1 s: the ad is over and the 1 s fetch has begun.
+  Run(0.2f);
+  EXPECT_EQ(Find("AudioAdLogo"), nullptr);
+  EXPECT_FALSE(unit->IsAdAvailable());
+  // 5.8 s is still within the fetch, 6.4 s is past it.
+  Run(0.7f);
+  EXPECT_FALSE(unit->IsAdAvailable());
+  Run(0.6f);
+  EXPECT_TRUE(unit->IsAdAvailable());
+}
+
+TEST_F(AudioSandboxTest, NextAdTakesTheLatencyFromAnEarlyClose) {
+  StartAudio(1);
+  ASSERT_TRUE(unit->IsAdAvailable());
+  unit->ShowAd();
+  Run(2);
+  unit->CloseAd();
+  Run(0.8f);
+  EXPECT_FALSE(unit->IsAdAvailable());
+  // 1.2 s after the close, and well before the 5 s the ad would have lasted.
+  Run(0.4f);
+  EXPECT_TRUE(unit->IsAdAvailable());
+}
+
 TEST_F(AudioSandboxTest, PauseHoldsTheAdAndCloseEndsItAtOnce) {
   StartAudio();
   unit->ShowAd();
